Some index file tests hold checks that succeed even when the behaviour they describe is broken. The test for an emptied index file expects the free page to be 0 and the header to be marked changed, but both already hold before the file is emptied. The BLOB key field check for secondary indexes says nothing if the definition is accepted. The encrypted table and primary index removal tests also take their starting state for granted. These tests should establish that state first and fail when the step under test has no effect, so that a regression is noticed.

The weakest checks are those on an emptied index file. They expect the free page of slot 1 to be 0 and HeaderModified() to be true, and I want to know whether either could fail if EmptyIndexes left those values alone. As the test is set up now, neither can.

The free page comes first. The keys of slot 1 have the form {0, 0, 1, n}, where n is a single byte, so there are at most 256 of them. A stored leaf entry takes the key plus a four-byte record number, which is 8 bytes here, and a page body holds 4083 bytes, so one leaf has room for 510 entries. The index therefore never grows past one page. Removing some of its keys does not empty that page, so FreePage is 0 before the file is emptied and 0 afterwards. An implementation that forgot to reset the free chain would give the same 0 and pass.

The modified flag has the same flaw. The test calls SetActiveRecordCount(100) and never stores the header before the file is emptied, so HeaderModified() is already true at that point. The comment beside the check says the reset values are waiting for the next WriteHeader, but the flag may just as well come from the record count of 100.

For the free chain I add a second index in slot 2, insert one key and remove it again. That puts the page of slot 2 on its free chain, so FreePage of slot 2 is nonzero beforehand. The alternative is to put thousands of keys into slot 1 and remove most of them, but then the outcome depends on how the tree merges pages, and removing every key would cost the test its nonzero root. With two slots, slot 1 supplies a root to reset and slot 2 supplies a chain, and neither relies on the merging rules.

For the flag I store the header with an unforced WriteHeader after the record count is set, and then assert that the header is unmodified. If emptying the file did not mark the header, the later check would now see false and fail. I also assert beforehand that the root, the free page, the next page number and the file size differ from the values expected at the end. These are ASSERT macros, because the rest of the test shows little once its starting state is missing.

After the file is emptied, the root and free page are checked for both slots, and both names are checked as well, since descriptors are meant to survive. I then use Reopen, which writes the header and opens the file in a new object, and check the index count of 2, the zero root, the zero free page and the zero record count again. This backs up the comment that the reset values reach the disk with the next header write. It also catches a reset that happens in memory but is never marked for storing, because the stored header would still hold the earlier page numbers and the count of 100.

The BLOB case in the refused definitions is a different form of the same problem. The try block calls DefineSecondaryIndex(with_blob) and checks the index and field names inside the catch. If the call raises nothing, the catch never runs and the block ends without a failure. For a KURA_SEARCHCOLREQD error carrying "ByNotes" and "Notes" the result is the same before and after. For an accepted definition, the present lines report nothing, while the new lines reach ADD_FAILURE. I also check for KURA_SEARCHCOLREQD there, so that the names are tied to the refusal they belong to. Another refusal that happens to carry the same names would not be enough.

The encrypted table test compares the tree before and after Reopen. Two empty trees compare equal too, so the comparison says little unless the tree holds something. Each of the 300 keys ends in its record number and is therefore distinct, so I assert 300 entries before reopening. The same test then reads raw[8] and raw[kIndexPageSize] directly. If the page never reached the file, the second read would run past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting that raw.size() is greater than kIndexPageSize turns that into an ordinary test failure.

The primary index removal test expects the no-primary flag to be set and the key size to be 0. Both would also hold if the definition just before had stored nothing. I assert that the flag is clear and the key size is nonzero between the definition and the removal, so the final checks describe a change and not a state that was there all along.

All of this stays within the tests and uses calls that the fixture and TIndexFile already offer. The one new expectation that rests on an inference is that EmptyIndexes marks a stored header as modified. The existing comment says so, and the values it resets belong to the header, so I expect it to hold. If it did not, the reset would be lost on an unforced write, which is exactly the fault this test should expose.

@@ -409,7 +409,10 @@
   EXPECT_EQ(file_->GetSecondaryIndexCount(), 1);
   try {
     file_->DefineSecondaryIndex(with_blob);
+    // Without this, an accepted definition would skip the checks below unnoticed.
+    ADD_FAILURE() << "defined on a BLOB";
   } catch (const EKuraEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, KURA_SEARCHCOLREQD);
     EXPECT_EQ(e.Index, "ByNotes");
     EXPECT_EQ(e.Field, "Notes");
   }
@@ -513,6 +516,10 @@
   primary.KeyFieldCount = 1;
   primary.FieldNumbers[0] = table_->AddField(kFieldTypeInteger, 4);
   file_->DefinePrimaryIndex(primary);
+  // There has to be a primary index to remove: without one, the checks at the end would hold
+  // already.
+  ASSERT_FALSE(file_->GetNoPrimaryIndex());
+  ASSERT_NE(file_->GetIndexDescriptor(0).KeySize, 0);
   // Slot 0 is fixed, so removing the primary index clears its key size and sets the flag rather
   // than moving other indexes into its place.
   file_->DeleteIndexDescriptor(0, true);
@@ -538,8 +545,22 @@
     const std::vector<std::uint8_t> key = {0, 0, 1, n};
     cursor_->RemoveKey(key.data());
   }
+  // The keys of slot 1 all fit in one page, which stays in use, so that slot has no free chain. A
+  // second index loses its only key again, which puts the page it used on the chain of slot 2.
+  UseIndex(2, TestDescriptor("freed", 4, true));
+  const std::vector<std::uint8_t> only_key = {0, 0, 0, 1};
+  cursor_->InsertKey(only_key.data(), 1);
+  cursor_->RemoveKey(only_key.data());
   file_->FlushPages(false);
   file_->SetActiveRecordCount(100);
+  // With the header stored, only the emptying itself can mark it as changed again.
+  ASSERT_TRUE(file_->WriteHeader(false));
+  ASSERT_FALSE(file_->HeaderModified());
+  // The values to be reset all differ from what is expected of them at the end.
+  ASSERT_NE(file_->GetRootPageNumber(1), 0u);
+  ASSERT_NE(file_->GetIndexDescriptor(2).FreePage, 0u);
+  ASSERT_NE(file_->GetNextPageNumber(1), 1u);
+  ASSERT_GT(file_->GetFileSize(), static_cast<std::int64_t>(kIndexHeaderSize));
   // The cached pages are let go before the file is cut back, as they belong to page numbers that
   // will no longer exist.
   file_->ReleasePages(false);
@@ -548,12 +569,23 @@
   // since any older pointer would lead past the end of the file.
   EXPECT_EQ(file_->GetFileSize(), static_cast<std::int64_t>(kIndexHeaderSize));
   EXPECT_EQ(file_->GetIndexDescriptor(1).Name, "ix");
-  EXPECT_EQ(file_->GetRootPageNumber(1), 0u);
-  EXPECT_EQ(file_->GetIndexDescriptor(1).FreePage, 0u);
+  EXPECT_EQ(file_->GetIndexDescriptor(2).Name, "freed");
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(file_->GetRootPageNumber(slot), 0u);
+    EXPECT_EQ(file_->GetIndexDescriptor(slot).FreePage, 0u);
+  }
   EXPECT_EQ(file_->GetNextPageNumber(1), 1u);
   EXPECT_EQ(file_->GetActiveRecordCount(), 0u);
   // The reset values are still waiting in memory; they reach the disk with the next WriteHeader.
   EXPECT_TRUE(file_->HeaderModified());
+  // Reopening writes the header and reads it back, so the old page numbers must be gone from the
+  // file as well.
+  Reopen();
+  EXPECT_EQ(file_->GetSecondaryIndexCount(), 2);
+  EXPECT_EQ(file_->GetRootPageNumber(1), 0u);
+  EXPECT_EQ(file_->GetIndexDescriptor(2).FreePage, 0u);
+  EXPECT_EQ(file_->GetActiveRecordCount(), 0u);
 }
 
 TEST_F(IndexFileTest, EncryptedTableScramblesHeaderAndPages) {
@@ -571,10 +603,14 @@
   // Equal trees before and after reopening show that the scrambled pages are read back as they
   // were written.
   const auto before = CheckTree(*cursor_);
+  // Two empty trees would be equal too, so the keys have to be there first.
+  ASSERT_EQ(before.Entries.size(), 300u);
   Reopen();
   EXPECT_EQ(CheckTree(*cursor_), before);
   file_->CloseFile();
   const std::vector<std::uint8_t> raw = ReadRawFile(IndexPath());
+  // Page 1 has to be in the file before its first byte can be looked at.
+  ASSERT_GT(raw.size(), kIndexPageSize);
   EXPECT_NE(raw[8], 5);  // the version byte is scrambled too
   // The first byte of page 1 is its page type, which stored plainly would read as one of these
   // two.
